When vdrcontv crashes or exits during startup, the benchmark keeps polling until its 30 seconds are up. It then says only that the company dialog did not appear. A crash, an early exit and a program that is merely stuck all look the same, and a failed spawn gives no cause either. I would like a failed start to be reported as soon as the program ends, with its exit code or signal, or the fact that it was still running at the limit, plus the last thing it traced. A failed spawn should name the system error. Successful starts must be timed as they are now.

The polling loop has two ways out: the trace contains "shown SelecEmpr", or 30 seconds have passed since t0. Nothing in the loop asks whether the child is still alive. A program that dies in its first moments is therefore polled every 2 ms for the rest of the 30 seconds, although its trace can no longer change.

The cause of the failure is also thrown away. After the loop the code sends SIGKILL and calls waitpid with a null status pointer, so the kernel's answer about how the child ended is discarded. The message is then always "el diálogo de empresas no apareció", whatever happened. The spawn has the same flaw: the return value of posix_spawn is an error number, but the code only compares it with 0.

Suppose vdrcontv exits with code 1 after 50 ms without tracing anything. Today the loop runs to the 30-second limit and reports the bare sentence about the missing dialog. With the new loop, the next poll after the exit sees the end of the child, and the message reads "el diálogo de empresas no apareció: vdrcontv terminó con código 1; la traza está vacía". If the program instead dies from a segmentation fault, which is signal 11 on Linux, the message gives that number together with the text from strsignal.

The natural way to notice the end is waitpid with WNOHANG on each poll. It returns the pid once the child has ended and 0 while it is running, and it fills in the status that I need for the message. Probing with kill and signal 0 would not work, because an unreaped zombie still counts as an existing process. A SIGCHLD handler would bring global state into a benchmark that already wakes up every 2 ms, so it gains nothing worth having.

The order of the two checks inside the loop matters. If I read the trace first and asked about the child second, the program could write its line and exit between the two steps, and I would report a failure for a start that did reach the dialog. So I call waitpid first and read the trace afterwards. Anything the program wrote before it ended is then already in the file when traceHas looks. Only when the line is absent and the child has ended does the loop give up. A program that shows the dialog and then exits still counts as seen, as it does today.

Reaping inside the loop changes what has to happen after it. Once waitpid has returned the pid, that number is free for reuse, and sending SIGKILL to it could hit an unrelated process. The kill and the blocking waitpid therefore have to run only when the child has not been reaped yet. In the normal case, where the dialog is up and the program is still running, both calls happen just as they do now, so no zombie is left behind.

An exit code alone often does not say how far the startup got. The trace does, since the program writes a line to it when a dialog shows. If some other dialog comes up and blocks the startup, its line is probably the last one in the trace, and that is the most useful thing to show for a program that is stuck. I therefore append the last non-empty line to the message, or say that the trace is empty. A missing file reads the same as an empty one, which is fine for this purpose. This relies on the trace belonging to the current run, and that still has to be checked.

The limit now appears in two places, the loop condition and the message for a program that was still running. I want both to come from one constant, so that the message cannot claim a different limit from the one that applied. Its value stays at 30 seconds.

For the spawn I keep the return value and turn it into text with strerror. The code must come from the return value and not from errno, because posix_spawn reports its errors that way. If the binary has not been built, the message probably ends in "No such file or directory" instead of stopping at "no se pudo arrancar vdrcontv". I also destroy the file actions before looking at the result. The present code leaves the loop on failure without destroying them, and moving the call ahead of the check covers both paths.

The measurement itself should stay comparable. The clock still starts just before the spawn, and t1 is still taken right after the loop. Each poll gains one non-blocking waitpid, which is small beside opening and reading the trace, so the existing note about overshooting by a poll and a file read still holds. Building the message happens after t1 and only on failure, so it cannot leak into a reading.

One assumption deserves a check: that vdrcontv does its work in the process that gets spawned. If it were a launcher that started another process and exited, the early end would now count as a failure, whereas the old loop would have gone on waiting for the line. The present code kills exactly that pid to clean up, so it already treats it as the program itself, and I think the assumption is sound.

A test of this should use small stand-in programs: one that exits with a code, one that raises a signal, one that sleeps past the limit, and one that writes the expected line and exits at once. The first two must fail promptly with the right code or signal. The sleeper must fail at the limit with the message that it was still running. The last must count as a success, because that case pins down the order of the two checks.

@@ -1,9 +1,12 @@
 // Time from starting the program to the company dialog on screen, on a fresh
 // installation (offscreen platform). The program writes a line to VDR_TRACE
-// when a dialog shows; the clock stops when "shown SelecEmpr" is there.
+// when a dialog shows; the clock stops when "shown SelecEmpr" is there. A program
+// that starts but never gets there is reported with the way it failed and the
+// last line of its trace.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to show the dialog before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Assembles the installation only once per process, since the static lambda runs on first call.
 // The folder name carries the process id so that parallel runs do not share it, and any leftover
@@ -45,6 +51,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str().find(line) != std::string::npos;
+}
+
+// Last line of the trace that is not empty. Gives an empty string when there is none or the trace
+// is missing.
+std::string lastTraceLine(const fs::path& trace) {
+    std::ifstream in(trace);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Says why the dialog was not seen. The status is the one from waitpid and counts only when the
+// program ended by itself; otherwise it was still running at the limit.
+std::string missingDialogText(bool ended, int status, const fs::path& trace) {
+    std::string text = "el diálogo de empresas no apareció: ";
+    if (!ended) {
+        text += "vdrcontv seguía en marcha a los " + std::to_string(kStartLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "vdrcontv murió por la señal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text += "vdrcontv terminó con código " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastTraceLine(trace);
+    text += last.empty() ? "; la traza está vacía" : "; última línea de la traza: " + last;
+    return text;
 }
 
 void BM_StartToCompanyDialog(benchmark::State& state) {
@@ -72,28 +106,41 @@
         pid_t pid = 0;
         // The clock starts before the spawn, so process creation counts in the time.
         const auto t0 = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("no se pudo arrancar vdrcontv");
+        const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawnError != 0) {
+            const std::string text =
+                std::string("no se pudo arrancar vdrcontv: ") + strerror(spawnError);
+            state.SkipWithError(text.c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&fa);
         bool seen = false;
-        // Polls every 2 ms for up to 30 seconds, so a reading can overshoot by about one poll plus
+        bool ended = false;
+        int status = 0;
+        // Polls every 2 ms until kStartLimit, so a reading can overshoot by about one poll plus
         // one file read.
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+        while (std::chrono::steady_clock::now() - t0 < kStartLimit) {
+            // Asked before the trace is read, so that a line written just before the program ended
+            // is still found.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             if (traceHas(trace, "shown SelecEmpr")) {
                 seen = true;
                 break;
             }
+            // A program that has ended will not write the line any more.
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto t1 = std::chrono::steady_clock::now();
-        // Killed whether or not the dialog showed; waitpid reaps the child so no zombie piles up
-        // over the ten runs.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A program still running is killed whether or not the dialog showed; waitpid reaps the
+        // child so no zombie piles up over the ten runs. One that ended was reaped in the loop, and
+        // its pid may already belong to another process.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (!seen) {
-            state.SkipWithError("el diálogo de empresas no apareció");
+            state.SkipWithError(missingDialogText(ended, status, trace).c_str());
             break;
         }
         // Manual time records only the spawn-to-line interval, leaving out the kill and the
